The cache generator promises that one seed gives the same names, contents and dates on any machine, but offers no way to check it. All it reports at the end is the file count, the total bytes and the folder, and these can agree for folders that differ. Benchmark results from two machines or two builds are only comparable if the input was the same. After a successful run, please also print a short fingerprint covering the name, date and content of every file written, on its own line after the present summary. Mention it in the usage text. The generated files must not change.

The opening comment states the purpose of this tool: the same seed gives the same names, contents and dates, so that benchmark runs on different machines measure the same work. The program itself gives no evidence for that. At the end of `main` it prints one line with `count`, `totalBytes` and the folder. `count` is the requested number, so it says nothing about what was generated, and `totalBytes` is a plain sum of `content.size()`. Names and dates do not enter the report at all.

The promise can break without anyone noticing. The generators probably combine several random draws in one string expression, and C++ leaves the order of the operands of `+` open, so two compilers could consume the random stream differently. I still have to check where that matters. Even if it never does today, a later change to a generator would alter the folder for a given seed, and two benchmark figures taken before and after would look comparable when they are not.

A concrete case shows the gap. Suppose two builds each write three files of 10, 20 and 30 bytes into `cache`, but one build dates the second file a second later. Under the present lines both print `3 files, 60 bytes in cache`. Under the new lines both still print that line, and each follows it with `fingerprint` and 16 hexadecimal digits. Those digits differ, because the date is part of the hashed input. The same holds if two names are swapped or if one byte of content differs, neither of which changes the total of 60.

For the hash I use 64-bit FNV-1a, written out in a small `Fingerprint` class next to `Random`. `std::hash` is the obvious shortcut, but its result is implementation-defined, so it could differ between two standard libraries for identical folders, which defeats the purpose. A cryptographic hash would need a library or far more code, and the aim here is to notice accidental differences, not to resist someone constructing a collision. FNV-1a works byte by byte, so it adds some time to generation, but that happens outside the indexer run that the benchmark is meant to measure.

The input needs clear boundaries. If I hashed only the raw bytes one after another, a name `ab` with content `c` could run together with a name `a` with content `bc`, given that nothing stood between them. `addFile` therefore hashes the length of the name before the name, then the date, then the length of the content before the content. Numbers go in as eight bytes, lowest first, taken by shifting, so the byte order of the machine does not influence how a length or date is hashed. An empty file still contributes its name, its date and a length of zero, so empty entries count too.

I call `addFile` beside the `totalBytes` update, after the write has succeeded. A failed write returns 1 before reaching that point, so no fingerprint is printed for an incomplete folder. The files enter the hash in the order they are written, which is part of what the seed determines, so I need no sorting. The fingerprint describes what this run wrote. It does not read the folder back, so files left there by an earlier run are not covered, and a comparison should start from a fresh folder.

The hash draws nothing from `rng`, so the random sequence and therefore the generated files stay as they are. The existing summary line keeps its text and comes first. The one thing a calling script would notice is a second line on standard output. The usage text and the opening comment both gain a sentence, since someone comparing machines will look there first.

A test should run the tool twice with the same count, seed and mix into two fresh folders and expect equal fingerprints, with the folder name making no difference. It should also pin one known value for a small count and seed, so that a change to a generator shows up. A run with a different seed should give a different value.

@@ -1,6 +1,7 @@
 // tessaloom-gen-cache: writes a synthetic browser cache folder for the index
 // benchmark. The same seed always gives the same names, contents and dates, so
-// runs on different machines and days measure the same work.
+// runs on different machines and days measure the same work. The fingerprint printed
+// at the end tells whether two runs really wrote the same files.
 //
 // The mix follows what real disk caches hold: mostly extensionless hashed names,
 // many small files and a few large ones, pictures, scripts, pages whose title sits
@@ -86,6 +87,47 @@
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     std::array<std::uint64_t, 4> m_state{};
+};
+
+// FNV-1a over the name, date and content of each file, in writing order. Written out
+// here because std::hash may differ between standard libraries. It is meant to notice
+// accidental differences, not deliberate ones.
+class Fingerprint
+{
+public:
+    void addFile(std::string_view name, std::time_t mtime, std::string_view content)
+    {
+        // The lengths keep "ab" + "c" apart from "a" + "bc".
+        addNumber(name.size());
+        addBytes(name);
+        addNumber(static_cast<std::uint64_t>(mtime));
+        addNumber(content.size());
+        addBytes(content);
+    }
+
+    unsigned long long value() const { return m_hash; }
+
+private:
+    void addByte(unsigned char byte)
+    {
+        m_hash ^= byte;
+        m_hash *= 0x100000001B3ULL;
+    }
+
+    void addBytes(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+    }
+
+    /// Lowest byte first, whatever the byte order of the machine.
+    void addNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>((number >> shift) & 0xFF));
+    }
+
+    std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
 
 // Size buckets with weights in per mille: many small files, a long tail up to 500 KB.
@@ -515,7 +557,9 @@
     std::fputs("Usage: tessaloom-gen-cache FOLDER [COUNT] [SEED] [MIX]\n"
                "Writes COUNT (default 20000) synthetic browser-cache files into FOLDER,\n"
                "the same ones for the same SEED (default 1). MIX is \"mixed\" (default:\n"
-               "sizes up to 500 KB) or \"small\" (mostly small pages and pictures).\n",
+               "sizes up to 500 KB) or \"small\" (mostly small pages and pictures).\n"
+               "Prints a fingerprint of the names, contents and dates written; it is equal\n"
+               "for two runs that wrote the same files.\n",
                stderr);
     return 2;
 }
@@ -555,6 +599,7 @@
 
     std::unordered_set<std::string> used;
     unsigned long long totalBytes = 0;
+    Fingerprint fingerprint;
     for (unsigned long long i = 0; i < count; ++i) {
         const KindShare& kind = DrawKind(rng);
         std::string name;
@@ -612,7 +657,9 @@
             return 1;
         }
         totalBytes += content.size();
+        fingerprint.addFile(name, mtime, content);
     }
     std::printf("%llu files, %llu bytes in %s\n", count, totalBytes, folder.c_str());
+    std::printf("fingerprint %016llx\n", fingerprint.value());
     return 0;
 }
